The fuzz target for the tool list works out by hand whether two tools hold the same fields and whether a value name was there before the load. The same field comparison is written three times, once per field table, and both answers are built up in flags that change inside loops. Please simplify this, so the properties are easier to read, without changing what is checked.

The comparison of two tools starts with a flag `same`, set from the names, and then runs three loops, one each for the text, flag and int tables. The body is identical in all three: `same = same && x.*field.member == y.*field.member`. Only the table and the declared element type differ. The check after the load has the mirror image: `known` starts as false and is or-ed with a name comparison for each entry of `before`. In both places the reader has to follow a changing variable to find a plain "all of these" or "any of these".

The three field types, `ToolTextField`, `ToolFlagField` and `ToolIntField`, share no base, but each has a `member` that points into `Tool`. A generic lambda is therefore enough: `sameIn` takes a table and applies `std::all_of` with the one comparison. I keep it inside the loop over the tools, where it can capture `x` and `y`, because nothing else needs it. A template function outside would also work, but it would need both tools passed in on each call and would move the comparison away from its only use. Merging the three tables into one is not an option, because their member pointers have different types. For `known`, `std::any_of` over `before` says directly what is meant, and the variable can become const.

Take two tools that are both named "Pen" and differ only in `DefaultVS`, 500 against 501. Today `same` stays true through the text and flag loops, turns false at `DefaultVS` in the int loop, and the function returns false. With the new condition the names match, `sameIn` is true for the text and flag tables and false for `kToolIntFields`, so the function returns false as well. For the other check, let `before` hold "Tool3_Name" and "count", and let the value read after the load be "Count". Today `known` is false after the first entry and true after the second. `std::any_of` also rejects the first entry and accepts the second, so `known` is true again.

The empty case needs a look, because a fuzzed section can start without values. With `before` empty, the present loop leaves `known` false, and `std::any_of` over an empty range is false too, so `MayBeStoredByLoading` still decides alone. The order of comparison also stays as it is: name, text fields, flag fields, int fields. One small difference is that the algorithms stop at the first deciding entry, whereas the present loops walk on to the end with the comparison short-circuited. That has no effect on the result.

The remark about names stored again under another spelling still explains why the comparison ignores case, so it stays with `known`. The `fuzz::Require` call and its message are untouched, which means an input that passes or aborts today does the same afterwards. No new test is needed, since this code is itself the check. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -118,17 +118,14 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const Tool& x = *a[i];
         const Tool& y = *b[i];
-        bool same = x.Name == y.Name;
-        for (const ToolTextField& field : kToolTextFields) {
-            same = same && x.*field.member == y.*field.member;
-        }
-        for (const ToolFlagField& field : kToolFlagFields) {
-            same = same && x.*field.member == y.*field.member;
-        }
-        for (const ToolIntField& field : kToolIntFields) {
-            same = same && x.*field.member == y.*field.member;
-        }
-        if (!same) {
+        // Works for every field table, since the entries of each have a member pointer "member".
+        const auto sameIn = [&x, &y](const auto& fields) {
+            return std::all_of(fields.begin(), fields.end(), [&x, &y](const auto& field) {
+                return x.*field.member == y.*field.member;
+            });
+        };
+        if (x.Name != y.Name || !sameIn(kToolTextFields) || !sameIn(kToolFlagFields) ||
+            !sameIn(kToolIntFields)) {
             return false;
         }
     }
@@ -147,12 +144,12 @@
 
     ToolList tools = LoadToolsFromRegistry();
     for (const fuzz::StoredValue& value : fuzz::ReadSection(kKeyPath)) {
-        bool known = false;
-        for (const fuzz::StoredValue& earlier : before) {
-            // Compares names without regard to case, so a value stored again under another
-            // spelling of its name is not taken for a new one.
-            known = known || EqualsIgnoringCase(earlier.name, value.name);
-        }
+        // Compares names without regard to case, so a value stored again under another spelling
+        // of its name is not taken for a new one.
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&value](const fuzz::StoredValue& earlier) {
+                return EqualsIgnoringCase(earlier.name, value.name);
+            });
         fuzz::Require(known || MayBeStoredByLoading(value.name, named),
                       "loading stores only the count and values of stored tools");
     }
